When one attachment, recipient or list member of a mail cannot be read, the whole action suffers. Sharing photos stops at the bad attachment and skips the photos after it, and creating a group drops everybody, with no message. A linked inline picture also goes unfound if an attachment before it has an unreadable content id. Please make such an item cost only itself: the other photos are still shared, the linked picture is still found, and the group still goes out with the people who could be read. If no contact at all can be made, no group should be sent.

The wrappers over the host's objects have a clear failure convention. A call that fails gives null, 0 or empty text, but a result that cannot be converted to the expected type raises WindowsError, and so does a failed allocation. Any property read in these actions can therefore raise. What matters is how far the exception travels before something catches it, because that decides how much work is lost with it.

In SharePhotos the only catch surrounds the whole function body except the final ClearContext, outside the loop in share_each. ShareAttachment probably deals with its own failures, but collection.Item(i) and IsSupportedAttachment run before it and have no protection of their own. If either raises, control leaves the loop and lands in the outer catch, which is empty. The photos before the bad attachment have been handed over, and the ones after it are never looked at.

Take three attachments, each a large .jpg, where the second answers an object instead of text for its file name. Under the present lines the loop shares attachment 1, raises at i = 2 and ends, so attachment 3 is lost although nothing is wrong with it. With the failure contained per item, attachments 1 and 3 are shared and only attachment 2 is missing.

CreateGroup is worse, because it builds one contacts array and sends it only at the end. Suppose a mail has a sender and three recipients, and the name of the second recipient cannot be converted. The exception leaves the loop before SendDataToQuillbeacon is reached, so nothing is sent at all. The documented behaviour of these actions is that failures are dropped and nothing is shown to the user, so the user clicks and sees no effect. With the new lines the group holds the sender and recipients 1 and 3.

The same pattern sits in two more loops. In AddListMembers one unreadable member raises through every enclosing list, so a single bad entry deep inside a distribution list takes the outer lists and the whole group with it. In FindInlinePictureAttachment the search for a linked picture compares content ids in order, and an attachment whose id cannot be read ends the search even when the matching attachment comes right after it.

All of these loops walk a 1-based collection through Count and Item, so I want one place that knows how to do that and how to contain a failure. I plan a small template, ForEachItem, that runs an action on each item, with each step wrapped by a second helper, Attempt, which drops whatever escapes. The Item call has to be inside the wrapped part, since fetching the item is one of the things that can raise. Attempt is separate because the sender is not part of a collection and needs the same treatment.

The alternative is a try block written into each loop. It would work, but it repeats the same handler several times, and it is easy to leave the Item call outside one of them, which is much the mistake the present code makes. Another option is to make the wrappers return empty text instead of raising. That would change their stated convention for every other user of them, and it would put contacts with blank names into a group as if they had been read properly. I prefer to leave the item out.

The count stays outside the protection. If Count raises, there is no collection to walk, and the exception should go on to the caller as it does now. For SharePhotos that means the outer catch, so ClearContext still runs afterwards. For the recipients it means that no group is sent, which I think is right: a group holding only the sender, because the recipient list was unreadable as a whole, would be misleading.

A partial group does raise a fair question, because someone is missing without a word. Today everyone is missing without a word, which is strictly less useful. These actions have no channel for telling the user about a failure, and adding one is a different matter. I also do not want a half-read contact, so a recipient is added only after its name, address and type have all been read.

The per-recipient work moves into a free function, MakeRecipient, which returns a json::Object. It keeps the present rules: types 1, 2 and 3 become "to", "cc" and "bcc" and anything else an empty text, a list without an address entry adds nothing, and a person without one still becomes a contact. Since MakeContact always sets name, email and type, its result is never empty, so a single Empty check in CreateGroup covers both persons and lists. MakeContact and AddListMembers are public, so no declaration has to change.

One new state appears in CreateGroup. Until now the sender was always in contacts by the time the group was sent, because a failure there ended everything. Once the sender may be left out, contacts can be empty, for instance when the sender raises and there are no recipients. Sending an empty group would be pointless, so in that case CreateGroup clears the context and returns, and nothing is sent, just as today.

For list members the existing check after the loop still fits. If every member of a list is unreadable, collected stays empty and AddListMembers returns an empty object, so the list is dropped like a list without members. A nested list that fails partway may already be recorded in visited, in which case a second path to it adds nothing. I accept that, since reading it again would probably fail in the same way, and visited, together with the depth limit for lists without a key, is what keeps the expansion finite.

The linked-picture search currently breaks at the first match, and ForEachItem has no early exit. I keep a local found flag so that the first match wins and no further content ids are read. The remaining items are still fetched, which is a small cost for a mail's attachments. Testing single_attachment_ instead of a flag would be shorter, but it would behave differently if the context had already set that member, because the present code overwrites it. An unreadable id does not weaken the choice, as the picture is still taken only on an exact match.

Tests should pin the middle item failing, since that shows both that earlier work is kept and that later work goes on. For photos, that is three attachments with an unconvertible file name in the second, expecting two bundles. For groups, a bad recipient between two good ones should give the sender and both good ones in their original order, and a list with one bad member should keep its other members. A linked picture behind an attachment with an unreadable id should be found, and a mail that yields no contact should send nothing.

@@ -1,5 +1,6 @@
 // The controller's two actions: sharing photos as bundles and people as a group, through the
-// companion channel.
+// companion channel. An item of the mail that cannot be read (an attachment, the sender, a
+// recipient, a member of a list) is left out, and the others are still shared.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -42,6 +43,37 @@
   fs::remove(path, ignored);
 }
 
+// Runs the action and drops its failure, which so costs only what the action was doing.
+template <typename Action>
+void Attempt(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    // Left out: what comes after it is still done.
+  }
+}
+
+// Runs the action on each item of a host's collection, in order; an item that cannot be
+// fetched or used is left out. A collection that cannot be counted still raises.
+template <typename Collection, typename Action>
+void ForEachItem(const Collection& collection, const Action& action) {
+  for (std::int32_t i = 1, count = collection.Count(); i <= count; ++i)
+    Attempt([&] { action(collection.Item(i)); });
+}
+
+// The recipient as a contact of the group, a list expanded; empty when it adds nothing.
+json::Object MakeRecipient(OutlookAddIn& add_in, const OutlookRecipient& recipient,
+                           VisitedLists& visited) {
+  const std::int32_t kind = recipient.Type();
+  const std::wstring type = kind == 1 ? L"to" : kind == 2 ? L"cc" : kind == 3 ? L"bcc" : L"";
+  const OutlookAddressEntry entry = recipient.AddressEntry();
+  if (!IsList(recipient.DisplayType()))
+    return OutlookAddIn::MakeContact(recipient.Name(), entry.GetSmtpAddress(), type);
+  if (!entry)
+    return {};
+  return add_in.AddListMembers(entry, type, visited);
+}
+
 bool IsInlinePictureControl(std::wstring_view id) {
   return id == kContextMenuInlinePicture || id == kContextMenuReadOnlyMailPictureTable;
 }
@@ -73,20 +105,16 @@
 
 void OutlookAddIn::SharePhotos(bool size_check) {
   try {
-    const auto share_each = [&](const auto& collection) {
-      for (std::int32_t i = 1, count = collection.Count(); i <= count; ++i) {
-        const OutlookAttachment attachment = collection.Item(i);
-        if (IsSupportedAttachment(attachment, size_check))
-          ShareAttachment(attachment);
-      }
+    const auto share = [&](const OutlookAttachment& attachment) {
+      if (IsSupportedAttachment(attachment, size_check))
+        ShareAttachment(attachment);
     };
     if (single_attachment_) {
-      if (IsSupportedAttachment(single_attachment_, size_check))
-        ShareAttachment(single_attachment_);
+      share(single_attachment_);
     } else if (attachment_selection_) {
-      share_each(attachment_selection_);
+      ForEachItem(attachment_selection_, share);
     } else if (attachments_) {
-      share_each(attachments_);
+      ForEachItem(attachments_, share);
     }
   } catch (...) {
   }
@@ -110,13 +138,13 @@
   const std::int32_t type = shape.Type();
   if (type == 4) {  // a linked picture: its source names the attachment's content id
     const std::wstring source = shape.LinkFormat().SourceName();
-    for (std::int32_t i = 1, count = attachments.Count(); i <= count; ++i) {
-      const OutlookAttachment attachment = attachments.Item(i);
-      if (attachment.GetContentId() == source) {
-        single_attachment_ = attachment;
-        break;
-      }
-    }
+    bool found = false;
+    ForEachItem(attachments, [&](const OutlookAttachment& attachment) {
+      if (found || attachment.GetContentId() != source)
+        return;
+      single_attachment_ = attachment;  // the first that matches
+      found = true;
+    });
   } else if (type == 1) {  // an embedded object: its field gives the attachment's position
     const WordField field = shape.Field();
     if (field)
@@ -190,11 +218,11 @@
   if (!members)
     return contact;
   json::Array collected;
-  for (std::int32_t i = 1, count = members.Count(); i <= count; ++i) {
-    json::Object member = AddListMembers(members.Item(i), type, visited, depth + 1);
+  ForEachItem(members, [&](const OutlookAddressEntry& item) {
+    const json::Object member = AddListMembers(item, type, visited, depth + 1);
     if (!member.Empty())
       collected.Insert(member);
-  }
+  });
   if (collected.Empty())
     return {};
   contact[L"members"] = collected;
@@ -208,24 +236,20 @@
       return;
     }
     json::Array contacts;
-    contacts.Insert(
-        MakeContact(current_item_.SenderName(), current_item_.GetSenderSmtpAddress(), L"from"));
+    Attempt([&] {
+      contacts.Insert(
+          MakeContact(current_item_.SenderName(), current_item_.GetSenderSmtpAddress(), L"from"));
+    });
     VisitedLists visited;
     const OutlookRecipients recipients = current_item_.Recipients();
-    for (std::int32_t i = 1, count = recipients.Count(); i <= count; ++i) {
-      const OutlookRecipient recipient = recipients.Item(i);
-      const std::int32_t kind = recipient.Type();
-      const std::wstring type = kind == 1 ? L"to" : kind == 2 ? L"cc" : kind == 3 ? L"bcc" : L"";
-      const OutlookAddressEntry entry = recipient.AddressEntry();
-      if (IsList(recipient.DisplayType())) {
-        if (entry) {
-          json::Object list = AddListMembers(entry, type, visited);
-          if (!list.Empty())
-            contacts.Insert(list);
-        }
-      } else {
-        contacts.Insert(MakeContact(recipient.Name(), entry.GetSmtpAddress(), type));
-      }
+    ForEachItem(recipients, [&](const OutlookRecipient& recipient) {
+      const json::Object contact = MakeRecipient(*this, recipient, visited);
+      if (!contact.Empty())
+        contacts.Insert(contact);
+    });
+    if (contacts.Empty()) {  // nobody could be read: there is no group to send
+      ClearContext();
+      return;
     }
     json::Object group;
     group[L"contacts"] = contacts;
